An image payload that names a picture but leaves its source width or height at 0, which is the default, silently draws nothing. Let a size of 0 mean the rest of the picture's frame from the source position, so owners need not repeat the picture's dimensions.

For a picture of kind `kPictureImage`, the screen looks up the image by `imageId` and passes the payload's `width` and `height` straight to `BlitPicture`. Both fields default to 0 in `ImagePayload`, and `BlitPicture` draws nothing for an empty size. An owner that sets only the id therefore gets no picture and no sign of why. To show a whole picture it has to copy dimensions that the decoded `ImageData` already holds.

I resolve the size at drawing time, right after `Find` succeeds. The payload is const there, and the image is looked up anew for every draw, so writing the size back would be wrong: it could go stale if the resource is replaced by one of another size. Passing a very large size and relying on the cut to the picture is not enough either. The source rectangle spans all stacked frames, so a height cut only at the picture's end could take in several frames. The height therefore has to stop at the end of the frame that `sourceY` lies in.

Take a picture with two frames of 64 by 48. With `sourceX` 16 and `width` 0, the blit gets width 0 today and draws nothing; with the change it gets 48. With `sourceY` 50 and `height` 0, it gets 46 rows, which is the rest of the second frame. A payload that states 20 by 10 still passes 20 by 10. Each dimension is resolved separately, so a stated width can go with an open height.

A negative source position keeps the 0 and still draws nothing. A `sourceX` at or past the right edge gives a size of 0 or less, and a `sourceY` below the last frame is refused by `BlitPicture` because the rectangle starts outside the picture. The remainder needs a frame height above 0, so I check for that first. The drawable's geometry still decides the size on screen. Pixel hit tests probably read the payload's size on their own, so their handling of 0 still has to be checked. A test should pin down the 16 and 50 offsets above, a fully stated size and a negative position.

@@ -6,6 +6,22 @@
 #include "engine/foundation/blend_ops.h"
 #include "engine/foundation/blit_picture.h"
 #include "engine/foundation/game_screen.h"
+
+namespace {
+
+// The source size of an image payload. A width or height of 0 stands for what remains of the
+// picture from the source position; the height ends with the frame the position lies in.
+SIZE SourceSize(const ImagePayload& image, const ImageData& data)
+{
+    SIZE size{image.width, image.height};
+    if (size.cx == 0 && image.sourceX >= 0)
+        size.cx = data.width - image.sourceX;
+    if (size.cy == 0 && image.sourceY >= 0 && data.height > 0)
+        size.cy = data.height - image.sourceY % data.height;
+    return size;
+}
+
+}  // namespace
 
 // The background is laid over the whole canvas, but without full redraw just the drawables that
 // meet a changed rectangle are drawn on it. Outside those rectangles the canvas may therefore lack
@@ -88,9 +104,11 @@
     switch (picture->kind) {
     case kPictureImage: {
         const auto& image = *static_cast<const ImagePayload*>(picture->payload);
-        if (const ImageData* data = Find(image.imageId))
-            BlitPicture(m_canvas, geometry, *data, image.sourceX, image.sourceY, image.width, image.height,
+        if (const ImageData* data = Find(image.imageId)) {
+            const SIZE size = SourceSize(image, *data);
+            BlitPicture(m_canvas, geometry, *data, image.sourceX, image.sourceY, size.cx, size.cy,
                         record.opacity, image.tint);
+        }
         break;
     }
     case kPictureFrameSet:
